The general event tests work only on the object returned by `VemoCompConfig()`. Nothing there would notice if a `TVemoCompConfig` built elsewhere raised its events on the shared object's hook instead of its own. The help test uses one object, and no test backs the claim that settings changed on the shared object cannot influence a new one. Please run every general event case on both the shared object and a separate one, reported once for each. Also pin that help hooks and settings stay with their object. The shared object must end each test as it began.

`TVemoCompConfig` is an ordinary struct. Its hooks and settings are members, and `DoVemoCompGeneralEvent`, `DoVemoCompGeneralEventSimple` and `DoProcOnHelp` are const member functions. So each object should consult its own hook. The library keeps one shared object behind `VemoCompConfig()`, but a caller can build another, as the help and default tests already do.

The `GeneralEvent` fixture does not look at that distinction. It saves the hook of `VemoCompConfig()`, installs a recorder there, and the tests then call the event functions on `VemoCompConfig()` too. The object that raises the event and the object that holds the hook are always the same one, so the tests cannot tell which of the two the code really reads.

A concrete mistake shows the gap. Suppose `DoVemoCompGeneralEvent` called the hook of `VemoCompConfig()` rather than the hook of the object it is called on. Under the present lines, the full form sends event 42 with the value 7, the recorder on the shared object sees exactly one call, and the value comes back as "changed". Every check passes although the function is wrong for any other object.

With the new lines, the same case runs a second time with `own_` as the object under test. The mistaken function would send event 42 to the shared object, which in that run carries the hook that must stay silent. `calls_` would be empty, so the assertion on a size of 1 would fail, and `strayIds_` would hold 42, which `TearDown` reports as well. With the correct function, `calls_` holds one entry with id 42 and value 7, and `strayIds_` is empty.

I make the fixture parameterised rather than writing a second set of tests for a separate object. The three event cases say the same thing about either object, so copies would only drift apart. An enum parameter with two values is enough. `Config()` returns the object under test and `OtherConfig()` the remaining one, so the bodies of the tests change only in which object they address.

Giving the other object a hook matters as much as changing the object under test. If it had none, a call that went astray could vanish silently. The best example is the case without a hook: in the run on `own_`, the object under test has no hook while the shared one does. Code that fell back to the shared hook would record 42 and 1102 in `strayIds_`. The present lines cannot catch that, because they clear the only hook involved.

I put the check of `strayIds_` in `TearDown` instead of in each test. That way it applies to all three cases without being repeated, and also to any event case added later. GoogleTest accepts a non-fatal expectation there and counts it against the test that has just run. The saved hook is put back before the check, so a failure does not leave a lambda on the shared object.

The lifetime of the lambdas needs some care, because both capture the fixture. In each run one of them sits on the shared object, which outlives the fixture, so the saved hook must always go back to `VemoCompConfig()`, whichever object is under test. The lambda on `own_` is destroyed together with the fixture and is not called during destruction. The comment in `SetUp` has to say which object is meant, since its present wording speaks of just one hook.

Parameterising changes the reported names. Each event case appears once with the suffix `Shared` and once with `Own`, under the prefix `Configs`. I name the parameters through a small function, because a plain index would say little in a failure message. If a build script selects these tests by their old names, it would need the new ones. Tests are probably discovered automatically, but that still has to be checked.

The help hook needs a smaller addition. The existing test uses a single new object, which already shows that the hook of that object is called. It does not show two objects with different hooks side by side. I give two objects a recorder each and send contexts 12 and 34, so the first list must be exactly 12 and the second exactly 34. After clearing the first hook, context 56 must go nowhere, while 78 must still reach the second object.

The settings have a claim that no check supports. The comment in `ComputedValues` says that settings changed on the shared object cannot influence a freshly built one, yet the test changes nothing on the shared object. I want to make that true by demonstration: change the shared object, build a new one, and compare it with one built before the change. The opposite direction belongs with it, so a second test changes a separate object and verifies that the shared one keeps its values.

I compare with an object built earlier rather than with literal numbers. The tests are about separation, and the shared object may well have been adjusted by the time they run. One setting from each group is enough: the help directory, `Grids_UseGlobalSetting`, `DefaultCaptionHeight` and `FileDialog_Options`. For instance, a caption height of 14 becomes 15 on the changed object, and the untouched one must still give 14. Toggling `ofReadOnly` with an exclusive or guarantees a difference whatever the options are at that moment.

The test that changes the shared object has to undo it. All members of the struct can be copied, so I keep a full copy and assign it back as soon as the new object exists, before any comparison. The comparisons use non-fatal expectations, but this order means that even a later fatal one could not leave the shared object altered. The copied pointers are not owned by the configuration, so copying them transfers nothing.

All of this should pass with the library as it is, since it only expects member functions to read their own members and construction not to read the shared object. The existing checks stay as strict as they were: the pinned event numbers 1101 and 1102, the integer type of the simple form's value, and the text written back by the hook. The header comment needs rewording, because it says that the event tests work on the shared object and that the default tests leave it alone. I also include `<string>` for the parameter names and `<vector>`, which the fixture already relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the configuration object: its general event, its help hook, the three-state setting
- * helper, its defaults and the table of grid styles. The event tests work on the shared object
- * returned by VemoCompConfig(), so their fixture swaps in a recording hook and puts the former one
- * back. The help and default tests build a TVemoCompConfig of their own and leave the shared one
- * alone.
+ * helper, its defaults and the table of grid styles. The event tests run once on the shared object
+ * returned by VemoCompConfig() and once on a separate one; their fixture puts the shared object's
+ * former hook back. The help and default tests build a TVemoCompConfig of their own; the one that
+ * changes settings of the shared object restores them.
  */
 #include "VemoCompGlobalCfg.h"
 
@@ -15,6 +15,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,35 +30,57 @@
     QVariant value;
 };
 
-// Records the general event's calls and restores the hook afterwards.
-class GeneralEvent : public ::testing::Test {
+// The configuration object a general event test works on.
+enum class ConfigUnderTest { Shared, Own };
+
+std::string ConfigUnderTestName(const ::testing::TestParamInfo<ConfigUnderTest>& info) {
+    return info.param == ConfigUnderTest::Shared ? "Shared" : "Own";
+}
+
+// Records the general event's calls on the object under test. The other object gets a hook that
+// must stay silent. The shared object's former hook is restored afterwards.
+class GeneralEvent : public ::testing::TestWithParam<ConfigUnderTest> {
 protected:
     void SetUp() override {
         saved_ = VemoCompConfig().Global_OnVemoCompGeneralEvent;
+        OtherConfig().Global_OnVemoCompGeneralEvent = [this](QObject*, int id, QObject*, QObject*,
+                                                             QVariant&) { strayIds_.push_back(id); };
         // Records first and overwrites afterwards; the other way round the record would hold
-        // "changed" instead of the incoming value. The lambda captures the fixture, so it must be
-        // gone before the fixture is destroyed.
-        VemoCompConfig().Global_OnVemoCompGeneralEvent = [this](QObject* sender, int id, QObject* param1,
-                                                                QObject* param2, QVariant& value) {
+        // "changed" instead of the incoming value. Both lambdas capture the fixture, so the shared
+        // object must have lost its one before the fixture is destroyed.
+        Config().Global_OnVemoCompGeneralEvent = [this](QObject* sender, int id, QObject* param1,
+                                                        QObject* param2, QVariant& value) {
             calls_.push_back({sender, id, param1, param2, value});
             value = QStringLiteral("changed");
         };
     }
-    void TearDown() override { VemoCompConfig().Global_OnVemoCompGeneralEvent = saved_; }
+    void TearDown() override {
+        VemoCompConfig().Global_OnVemoCompGeneralEvent = saved_;
+        // Checked here, so that it holds for every event test.
+        EXPECT_TRUE(strayIds_.empty());
+    }
+
+    TVemoCompConfig& Config() { return GetParam() == ConfigUnderTest::Shared ? VemoCompConfig() : own_; }
+    TVemoCompConfig& OtherConfig() {
+        return GetParam() == ConfigUnderTest::Shared ? own_ : VemoCompConfig();
+    }
 
     std::vector<GeneralEventCall> calls_;
     QObject sender_, param1_, param2_;
 
 private:
     TVemoCompGeneralEvent saved_;
+    TVemoCompConfig own_;
+    // The event ids that reached the object not under test.
+    std::vector<int> strayIds_;
 };
 
-TEST_F(GeneralEvent, SimpleFormPassesNoParametersAndTheIntegerZero) {
+TEST_P(GeneralEvent, SimpleFormPassesNoParametersAndTheIntegerZero) {
     for (const int id : {VemoCompEvent_Constructed, VemoCompEvent_Loaded}) {
         SCOPED_TRACE(id);
         // Drops the call of the previous id, so that index 0 belongs to this one.
         calls_.clear();
-        VemoCompConfig().DoVemoCompGeneralEventSimple(&sender_, id);
+        Config().DoVemoCompGeneralEventSimple(&sender_, id);
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_[0].sender, &sender_);
         EXPECT_EQ(calls_[0].eventId, id);
@@ -71,9 +95,9 @@
     EXPECT_EQ(VemoCompEvent_Loaded, 1102);
 }
 
-TEST_F(GeneralEvent, FullFormPassesItsArgumentsAndReadsTheValueBack) {
+TEST_P(GeneralEvent, FullFormPassesItsArgumentsAndReadsTheValueBack) {
     QVariant value(7);
-    VemoCompConfig().DoVemoCompGeneralEvent(&sender_, 42, &param1_, &param2_, value);
+    Config().DoVemoCompGeneralEvent(&sender_, 42, &param1_, &param2_, value);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].sender, &sender_);
     EXPECT_EQ(calls_[0].eventId, 42);
@@ -84,17 +108,22 @@
     EXPECT_EQ(value, QVariant(QStringLiteral("changed")));
 }
 
-TEST_F(GeneralEvent, WithoutAHookNothingHappens) {
-    // TearDown restores the saved hook, so clearing it here does not reach other tests.
-    VemoCompConfig().Global_OnVemoCompGeneralEvent = nullptr;
+TEST_P(GeneralEvent, WithoutAHookNothingHappens) {
+    // TearDown restores the saved hook, so clearing it here does not reach other tests. The other
+    // object keeps its hook, which must not be called as a substitute.
+    Config().Global_OnVemoCompGeneralEvent = nullptr;
     QVariant value(7);
-    VemoCompConfig().DoVemoCompGeneralEvent(&sender_, 42, &param1_, &param2_, value);
-    VemoCompConfig().DoVemoCompGeneralEventSimple(&sender_, VemoCompEvent_Loaded);
+    Config().DoVemoCompGeneralEvent(&sender_, 42, &param1_, &param2_, value);
+    Config().DoVemoCompGeneralEventSimple(&sender_, VemoCompEvent_Loaded);
     EXPECT_EQ(value, QVariant(7));
     // The recorder was removed above, so the list stays empty; the point is that both forms return
     // normally and leave the value at 7.
     EXPECT_TRUE(calls_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Configs, GeneralEvent,
+                         ::testing::Values(ConfigUnderTest::Shared, ConfigUnderTest::Own),
+                         ConfigUnderTestName);
 
 TEST(ProcOnHelp, CallsTheHookWhenSetAndNothingOtherwise) {
     TVemoCompConfig config;
@@ -109,6 +138,25 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->first, &form);
     EXPECT_EQ(call->second, 12);
+}
+
+TEST(ProcOnHelp, EachObjectCallsItsOwnHook) {
+    TVemoCompConfig first, second;
+    std::vector<int> firstContexts, secondContexts;
+    first.Global_ProcOnHelp = [&](TForm*, int context) { firstContexts.push_back(context); };
+    second.Global_ProcOnHelp = [&](TForm*, int context) { secondContexts.push_back(context); };
+    TForm form(nullptr);
+    first.DoProcOnHelp(&form, 12);
+    second.DoProcOnHelp(&form, 34);
+    EXPECT_EQ(firstContexts, std::vector<int>{12});
+    EXPECT_EQ(secondContexts, std::vector<int>{34});
+
+    // Clearing one hook silences that object alone: 56 goes nowhere and 78 still arrives.
+    first.Global_ProcOnHelp = nullptr;
+    first.DoProcOnHelp(&form, 56);
+    second.DoProcOnHelp(&form, 78);
+    EXPECT_EQ(firstContexts, std::vector<int>{12});
+    EXPECT_EQ(secondContexts, (std::vector<int>{34, 78}));
 }
 
 // -1 and 1 decide alone and override autoValue; the rest hands autoValue back. So -1 with true
@@ -137,6 +185,39 @@
     EXPECT_EQ(config.vGroupBoxCfg.DefaultBkColor, clBtnFace);
     EXPECT_EQ(config.vDBToolCfg.FileDialog_Options,
               TOpenOptions(ofNoChangeDir | ofFileMustExist | ofEnableSizing));
+}
+
+// Moves one setting of each group away from its present value, whatever that is.
+void ChangeSettings(TVemoCompConfig& config) {
+    config.Global_HelpDirectory += QStringLiteral("other");
+    config.PropSaveCfg.Grids_UseGlobalSetting = !config.PropSaveCfg.Grids_UseGlobalSetting;
+    config.vGroupBoxCfg.DefaultCaptionHeight += 1;
+    config.vDBToolCfg.FileDialog_Options ^= ofReadOnly;
+}
+
+// Compares the settings that ChangeSettings touches.
+void ExpectSameSettings(const TVemoCompConfig& actual, const TVemoCompConfig& expected) {
+    EXPECT_EQ(actual.Global_HelpDirectory, expected.Global_HelpDirectory);
+    EXPECT_EQ(actual.PropSaveCfg.Grids_UseGlobalSetting, expected.PropSaveCfg.Grids_UseGlobalSetting);
+    EXPECT_EQ(actual.vGroupBoxCfg.DefaultCaptionHeight, expected.vGroupBoxCfg.DefaultCaptionHeight);
+    EXPECT_EQ(actual.vDBToolCfg.FileDialog_Options, expected.vDBToolCfg.FileDialog_Options);
+}
+
+TEST(VemoCompConfigDefaults, ChangingTheSharedObjectDoesNotReachANewOne) {
+    const TVemoCompConfig before;
+    const TVemoCompConfig saved = VemoCompConfig();
+    ChangeSettings(VemoCompConfig());
+    const TVemoCompConfig fresh;
+    // Restored before the checks, so that a failing one cannot leave the shared object changed.
+    VemoCompConfig() = saved;
+    ExpectSameSettings(fresh, before);
+}
+
+TEST(VemoCompConfigDefaults, ChangingANewObjectDoesNotReachTheSharedOne) {
+    const TVemoCompConfig saved = VemoCompConfig();
+    TVemoCompConfig own;
+    ChangeSettings(own);
+    ExpectSameSettings(VemoCompConfig(), saved);
 }
 
 TEST(GridLookStyles, EveryStyleHasItsNameAndColours) {
